The full-disk tests cover saves that replace an existing file, but no test covers a first save. If a writer left a short or empty file where none stood before, it would go unnoticed, and so would an HTML export that left part of a new set of pages. The folder listing behind the "no temporary file is left behind" check also stops one folder down, so it misses stray files beside the settings file, which lies deeper. Please cover first saves for every listed writer and for separated pages, and make the listing reach all depths.

The full-disk tests share one pattern: save once with room, fill the disk, save again, and compare what is there with what was there before. That pattern proves that an old file survives a failed save. It says nothing about a save that has no old file behind it, because `before` and `filesBefore` are always taken after a successful save.

A first save deserves its own case because the harm is different. A short file under the target's name looks like a real result to whoever opens it, and no older version exists to compare it with. A writer could keep an old file whole, yet still create an empty target when none exists, and the present checks would pass.

The second weakness is in `files()`. It lists the files directly in `folder()`, then loops over the direct subfolders and lists the files in each. Its comment says that one level is deep enough for Web/ and config/. That holds for a page in Web/, but the settings file lies two folders down, inside a folder within config/, so the listing never contains it.

A small example shows the effect. Suppose the folder holds `list.lst`, `Web/page.htm` and `config/vendor/app.ini`. Today `files()` returns the first two names, because `config` itself holds no file and its subfolder is not searched. A leftover `config/vendor/app.ini.tmp` would therefore leave the listing equal to `filesBefore`, and the check would pass wrongly. With a full-depth search all three names come back, and the leftover makes the two listings differ.

I could add a second nested loop for the extra level, but that would repeat the same assumption one step further down. `QDirIterator` with `Subdirectories` covers any depth in fewer lines, and `relativeFilePath` gives names such as `Web/page.htm` in the same form as now. The `QDir::Hidden` filter has to stay, since dot-named temporary files are among the things the listing should catch. The removal of `.filler` and the final sort still apply to the result.

A listing that silently misses a folder is what hid this gap, so I also want the test of existing files to guard against it. Right after taking `filesBefore`, it should assert that the list contains the writer's own file name. With the present `files()` that assertion would fail for the settings file. With the full-depth search it should hold for each writer, because the test has just read that file back and found it non-empty.

For the first saves I prefer a separate test to a step at the top of the existing loop. `ASSERT_EQ(files(), QStringList())` then establishes once that no target exists. The disk is filled once and every writer in `kWriters` tries to save "first", with no successful save in between. If I mixed successes in, one writer might create a file that a later writer also targets, and that later save would no longer be a first one.

Each failed first save has two things to pin down. The failure text must contain "No space left on device" or "written short", the same two messages that the test of existing files accepts, and an empty text satisfies neither. The listing must also not contain the writer's name, which rules out both a truncated file and an empty one. After `unfill()`, a second loop saves again and expects the name to appear, so the absence check cannot pass merely because the listing fails to reach the file.

I deliberately do not require the whole listing to stay empty in that test. A first save may have to create folders, and a store might legitimately create a companion file the first time it runs; I would have to check each store to rule that out. Stray temporary files remain the concern of the test that compares listings after a successful save, which now sees all depths. Creating folders on the full disk should work, since `FullDisk` documents that creating an empty file still does, but that is probably the point to look at first if the settings case misbehaves.

Separated pages need their own first-save case, because the interesting failure comes after some pages have already been written. The existing page test gets there by reserving four blocks in a file called `room`, filling the disk, and removing `room`. Four blocks of 4096 bytes are 16384 bytes, and each large page takes two blocks, so at most two of the six pages fit. Here the entire listing can be expected to be empty, since a single export is the only thing that writes.

Both page tests need that reservation, so I move it into a fixture member, `fillAllBut`, together with `kBlock`. Calling `fillAllBut(4)` does exactly what the six statements do today. Its `ASSERT_` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reservation would let the test run on with a misleading amount of free space. The comment in the existing page test about room for a few blocks still describes the call.

The new page test ends by freeing the disk and exporting two short pages, then expects exactly `pages-2.htm` and `pages.htm`. That shows that the failed run leaves nothing that blocks or pollutes the next one. All of this rests on the writers building their output beside the target and putting it in place at the end, which the declarations of the XML writer, the status page and the row stream describe. I expect the remaining writers to work the same way, because they already keep an old file whole, and the new cases would expose one that does not.

@@ -22,6 +22,7 @@
 #include "store/clsSchedule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -212,19 +213,31 @@
         HardeningTest::TearDown();
     }
 
-    // Every file of the program folder and below, but the disk's filler.
+    // Taken as the disk's block size for sizing the room that fillAllBut leaves.
+    static constexpr int kBlock = 4096;
+
+    // Fills the disk but for that many blocks.
+    void fillAllBut(int blocks)
+    {
+        QFile room(pathOf(QStringLiteral("room")));
+        ASSERT_TRUE(room.open(QIODevice::WriteOnly));
+        ASSERT_EQ(room.write(QByteArray(blocks * kBlock, 'r')), blocks * kBlock);
+        room.close();
+        m_disk->fill();
+        ASSERT_TRUE(room.remove());
+    }
+
+    // Every file of the program folder and below, but the disk's filler, named relative to it.
     QStringList files() const
     {
         QStringList names;
-        QDir dir(folder());
+        const QDir root(folder());
         // Hidden files are included so that dot-named temporary files left by a writer still show
         // up.
-        for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            names << info.fileName();
-        // Only one folder level is searched, which is deep enough for Web/ and config/.
-        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& name : QDir(pathOf(sub)).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                names << sub + u'/' + name;
+        // The settings file lies two folders down, so the search goes to every depth.
+        QDirIterator it(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << root.relativeFilePath(it.next());
         names.removeAll(QStringLiteral(".filler"));
         names.sort();
         return names;
@@ -256,8 +269,6 @@
 TEST_F(FullDiskTest, PagesOfAnExportAreOneSet)
 {
     ASSERT_TRUE(m_disk->mounted());
-    // Taken as the disk's block size for sizing the free room below.
-    constexpr int kBlock = 4096;
     const QString path = pathOf(QStringLiteral("pages.htm"));
     // Six pages of short rows make pages.htm plus pages-2.htm through pages-6.htm, each small.
     ASSERT_EQ(exportPages(path, 6, QStringLiteral("old"), 10), QString());
@@ -271,12 +282,7 @@
         before << readFile(page);
 
     // Room for a few blocks: each new page takes two, where its old page took one.
-    QFile room(pathOf(QStringLiteral("room")));
-    ASSERT_TRUE(room.open(QIODevice::WriteOnly));
-    ASSERT_EQ(room.write(QByteArray(4 * kBlock, 'r')), 4 * kBlock);
-    room.close();
-    m_disk->fill();
-    ASSERT_TRUE(room.remove());
+    ASSERT_NO_FATAL_FAILURE(fillAllBut(4));
     const QString failure = exportPages(path, 6, QStringLiteral("new"), 2200);
     // The failure must carry the system's no-space message, not a generic one.
     EXPECT_TRUE(failure.contains(QStringLiteral("No space left on device"))) << failure.toStdString();
@@ -292,6 +298,49 @@
     EXPECT_TRUE(readFile(QStringLiteral("pages-2.htm")).contains("newerx"));
     // The navigator counts only the two pages of the new set.
     EXPECT_TRUE(readFile(QStringLiteral("pages.htm")).contains("Page 1 of 2"));
+}
+
+// With no older set there, a run that meets a full disk on a later page leaves no page at all.
+TEST_F(FullDiskTest, AFirstSetOfPagesIsNotLeftInPart)
+{
+    ASSERT_TRUE(m_disk->mounted());
+    ASSERT_EQ(files(), QStringList());
+    const QString path = pathOf(QStringLiteral("pages.htm"));
+    // Each page takes two blocks, so there is room for the first pages but not for all six.
+    ASSERT_NO_FATAL_FAILURE(fillAllBut(4));
+    const QString failure = exportPages(path, 6, QStringLiteral("first"), 2200);
+    EXPECT_TRUE(failure.contains(QStringLiteral("No space left on device"))) << failure.toStdString();
+    EXPECT_EQ(files(), QStringList()) << "no page and no temporary file is left behind";
+
+    m_disk->unfill();
+    ASSERT_EQ(exportPages(path, 2, QStringLiteral("second"), 10), QString());
+    EXPECT_EQ(files(), QStringList({QStringLiteral("pages-2.htm"), QStringLiteral("pages.htm")}));
+}
+
+TEST_F(FullDiskTest, EveryWriterLeavesNoFileOfAFailedFirstSave)
+{
+    ASSERT_TRUE(m_disk->mounted());
+    ASSERT_EQ(files(), QStringList());
+    // All the failing saves come before any that succeeds, so each one is the first of its file.
+    m_disk->fill();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString name = QLatin1String(writer.file);
+        const QString failure = writer.save(pathOf(name), QStringLiteral("first"));
+        EXPECT_TRUE(failure.contains(QStringLiteral("No space left on device")) ||
+                    failure.contains(QStringLiteral("written short")))
+            << failure.toStdString();
+        EXPECT_FALSE(files().contains(name)) << "a short or empty file stands in its place";
+    }
+
+    // With room again the same saves make their files.
+    m_disk->unfill();
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const QString name = QLatin1String(writer.file);
+        EXPECT_EQ(writer.save(pathOf(name), QStringLiteral("second")), QString());
+        EXPECT_TRUE(files().contains(name));
+    }
 }
 
 TEST_F(FullDiskTest, EveryWriterReportsAFullDiskAndKeepsTheOldFile)
@@ -309,6 +358,8 @@
         // truncated to nothing.
         ASSERT_FALSE(before.isEmpty());
         const QStringList filesBefore = files();
+        // The listing must reach the writer's own folder, or a stray file there would go unseen.
+        ASSERT_TRUE(filesBefore.contains(name));
 
         m_disk->fill();
         const QString failure = writer.save(path, QStringLiteral("new"));
